The car tests cover wake-ups, trouble codes, reply order and the built-in drive, but hardly touch the values a profile gives its units. Nothing here checks that a constant or ramping item is reported as described, that the supported-item bitmaps and the VIN follow the profile, or that a refused service is refused without taking effect. The two-unit case also uses identical units, so a mix-up of their values would pass unnoticed. Please cover these, so that a car described as data can be trusted to answer as described. Existing checks must stay as strict as they are.

The two-unit test builds its second unit with `car.units[1] = car.units[0]` and then changes only the address and the rank. Its loop compares the source addresses of the replies with 11 followed by 10. That pins the order, but it says nothing about the contents, because both units hold the same items.

The drive test does read values, through a local lambda called `data`. It asks a service 01 item, looks for a message whose source is 10, and returns that message's data or three zero bytes. This is the tool I need for checking profile values, but it is locked inside one test and tied to one unit. The values it reads also come from the built-in drive, so the test can only compare them loosely, for instance speed above 5 or engine speed below 900.

The cause of the gap is therefore simple. `ValueSource` has the kinds `Constant` and `Ramp` beside `Drive`, and `UnitProfile` has `vin` and `refusals`, yet the file's opening summary mentions none of them. A regression in how a profile becomes a running unit could change a reported value while the checks on wake-ups and ordering still pass.

I start by moving the lambda's body to a file-level function, `dataFrom`, which takes the bench, the request without its header, and the unit's address. The drive test keeps its short `data("0C")` calls by delegating to it with unit 10. The request text stays the same: for `0C` the lambda sends `686AF1010C` today, and the delegating version builds `686AF1` plus `01` plus `0C`. Its thresholds need no change.

I keep the three-zero-byte fallback rather than returning an optional. The drive readers index up to `d[2]`, so the fallback keeps them from running past the end when a unit is silent. For exact comparisons the fallback is just as safe: three zeros cannot equal any expected value I use, since each expected value begins with a non-zero item number or, for the first bitmap, is five bytes long.

A second small function, `always`, builds a constant `ValueSource` from its bytes. I prefer it to spelling out the kind and the unused ramp fields at each use, because the reader should see the bytes and little else. It takes no part in the ramp test, where all four fields matter and are better written in place.

For the constant values I start from a blank `UnitProfile` instead of trimming the built-in engine unit. A bitmap can only be predicted exactly when the whole set of items is known, and copied items would make the expectation depend on the built-in car. Leftover freeze-frame items could also refer to service 01 items that are gone, which `configFor` might reject. The blank unit keeps the default address 0x10, so the helper finds it under 10.

The example inputs are easy to follow. Item 0C set to 1A F8 must come back as data 0C 1A F8, and item 0D set to 37 as 0D 37. With items 0C, 0D and 21 present, the reply to `0100` must carry 00 00 18 00 01. The 18 marks 0C and 0D in the second byte, and the final 01 says that the next bitmap is worth asking for. The reply to `0120` must then carry 20 80 00 00 00, because 21 is the first item of that range.

The same test reads the speed again after 190 seconds and a new wake-up. The drive test sees the built-in car moving after that same wait, so a constant that quietly fell back to the drive would probably show up here. The wake-up passes `reconnect` just as the drive test does, because a session is given up after a few seconds of silence. The VIN goes through `FormatVin`, so the check covers the text a user reads and not only raw frames. I chose a 17-character made-up number whose check digit is right, so a later validity check would not break the test.

The ramp needs looser expectations. The wake-up itself takes some seconds, and I do not want to pin its exact length in a test about values. I use a ramp from 20 to 120 over 100 seconds, which rises by about one per second. The first reading must lie between 20 and 44, the one taken after a further 50 seconds must be more than 30 higher and no greater than 120, and the one after another 50 seconds must be back below the second but not below 20.

Those margins leave room for several seconds of handshake before each reading. With four seconds spent per wake-up, for example, the readings would be around 24, 78 and 32. A value stuck at its start fails the second comparison, and a ramp that stops at its end instead of beginning again fails the last one. I assume that the ramp counts from about when the vehicle is created, as the cold start in the drive test suggests for the drive.

For refusals I use the pair given as an example beside the `refusals` field, service 04 with code 22. The reply must be a single message holding `107F0422` from its fifth character, the same place where the two-unit test finds `107F0811` for an unknown service. Reading the stored codes before and after matters as much as the refusal itself, since a unit that says no but clears its memory anyway would be wrong. Both reads must give `P0301P0420`. I also set the freeze frame's code to P0301, so the profile stays consistent with its stored codes.

In the two-unit test I give item 0D a different constant in each unit, set after the copy so that the copy does not overwrite it. Unit 10 holds 0A and unit 11 holds 14. Under the present setup both units draw the value from the same source, so replies with their contents exchanged look right. With distinct values, the data from 10 must be 0D 0A and the data from 11 must be 0D 14. The ordering loop keeps its requests and its expectation, and the new checks run after it, before the unsupported-service request.

I considered building `UnitProfile` objects and questioning them without a bench, which would be shorter. It would skip `configFor`, the framing and the link, though, and those are where a described value can get lost on its way to the tester. Going through `SimBench` costs no real waiting because its clock is virtual. The opening comment of the file also has to name the new coverage, since it serves as the summary of what these tests protect.

@@ -1,8 +1,10 @@
 /*
  * Checks cars built from VehicleProfile through SimBench. It covers which wake-up protocols a
  * changed profile answers and with which key bytes, and whether hex-digit trouble codes arrive
- * whole after a busy reply. It also checks that two units answer functional requests in rank order
- * and that the built-in car's drive changes its readings over virtual time.
+ * whole after a busy reply. It checks that a unit reports the constant and ramping values, the
+ * item bitmaps and the VIN its profile describes, and that a refused service has no effect. It also
+ * checks that two units answer functional requests in rank order, each with its own values, and
+ * that the built-in car's drive changes its readings over virtual time.
  */
 #include "link/SimBench.h"
 #include "link/ReplyText.h"
@@ -28,6 +30,23 @@
     car.units.resize(1);
     change(car, car.units.front());
     return car;
+}
+
+// A value the unit reports as these bytes, whatever the drive does.
+ValueSource always(const link::Bytes& bytes)
+{
+    return {ValueSource::Kind::Constant, bytes, {}, 0};
+}
+
+// The data of the first message this unit sends in reply to a functional ISO 9141 request (given
+// without its header). It is three zero bytes when the unit gives no reply, so a test that reads a
+// two-byte value never indexes past the end.
+link::Bytes dataFrom(Bench& bench, const std::string& request, const std::string& unit)
+{
+    for (const std::string& m : link::splitReply(bench.ask("686AF1" + request)))
+        if (link::sourceText(m) == unit)
+            return link::readMessage(m)->data;
+    return link::Bytes(3);
 }
 
 TEST(ProfiledCar, EachCarConnectsOnlyThroughTheWakeUpsItAnswers)
@@ -93,6 +112,72 @@
     EXPECT_EQ(bench.ask("686AF1020200").substr(12, 4), "0A80") << "the freeze frame's code";
 }
 
+TEST(ProfiledCar, AUnitReportsExactlyWhatItsProfileHolds)
+{
+    const VehicleProfile car = oneUnitCar([](VehicleProfile&, UnitProfile& u) {
+        // A blank unit replaces the built-in one, so the items set here are all it has.
+        u = UnitProfile{};
+        u.pids[0x0C] = always({0x1A, 0xF8});
+        u.pids[0x0D] = always({0x37});
+        u.pids[0x21] = always({0x01, 0x2C});
+        u.vin = "ABC12345X78901234";
+    });
+    Bench bench(configFor(car, 1));
+    ASSERT_TRUE(bench.wake(1));
+    EXPECT_EQ(dataFrom(bench, "010C", "10"), (link::Bytes{0x0C, 0x1A, 0xF8}));
+    EXPECT_EQ(dataFrom(bench, "010D", "10"), (link::Bytes{0x0D, 0x37}));
+    EXPECT_EQ(dataFrom(bench, "0121", "10"), (link::Bytes{0x21, 0x01, 0x2C}));
+    // The top bit of a bitmap's first byte is the first item after its own number. 0x18 in the
+    // second byte stands for 0C and 0D, and the last bit of all says that bitmap 20 exists.
+    EXPECT_EQ(dataFrom(bench, "0100", "10"), (link::Bytes{0x00, 0x00, 0x18, 0x00, 0x01}));
+    EXPECT_EQ(dataFrom(bench, "0120", "10"), (link::Bytes{0x20, 0x80, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(bench.link.FormatVin(bench.ask("686AF10902")), "ABC12345X78901234");
+    // The built-in car is driving by now; a constant stays as it was.
+    bench.clock.sleepFor(link::ms(190'000));
+    ASSERT_TRUE(bench.wake(1, "", true));
+    EXPECT_EQ(dataFrom(bench, "010D", "10"), (link::Bytes{0x0D, 0x37}));
+}
+
+TEST(ProfiledCar, ARampRisesOverItsPeriodAndThenStartsAgain)
+{
+    const VehicleProfile car = oneUnitCar([](VehicleProfile&, UnitProfile& u) {
+        u.pids[0x0D] = {ValueSource::Kind::Ramp, {20}, {120}, 100}; // about 1 km/h each second
+    });
+    Bench bench(configFor(car, 1));
+    const auto speed = [&] { return int(dataFrom(bench, "010D", "10")[1]); };
+    // The wake-ups take some seconds of their own, so the bounds leave room for them.
+    ASSERT_TRUE(bench.wake(1));
+    const int early = speed();
+    EXPECT_GE(early, 20);
+    EXPECT_LT(early, 45);
+    bench.clock.sleepFor(link::ms(50'000));
+    ASSERT_TRUE(bench.wake(1, "", true));
+    const int halfway = speed();
+    EXPECT_GT(halfway, early + 30);
+    EXPECT_LE(halfway, 120);
+    bench.clock.sleepFor(link::ms(50'000));
+    ASSERT_TRUE(bench.wake(1, "", true));
+    const int nextRound = speed();
+    EXPECT_GE(nextRound, 20);
+    EXPECT_LT(nextRound, halfway);
+}
+
+TEST(ProfiledCar, ARefusedClearKeepsTheStoredCodes)
+{
+    const VehicleProfile car = oneUnitCar([](VehicleProfile&, UnitProfile& u) {
+        u.stored = {0x0301, 0x0420};
+        u.freezeFrame->code = 0x0301;
+        u.refusals[0x04] = 0x22; // conditions not correct
+    });
+    Bench bench(configFor(car, 1));
+    ASSERT_TRUE(bench.wake(1));
+    EXPECT_EQ(link::decode::formatTroubleCodes(bench.ask("686AF103"), 1), "P0301P0420");
+    const auto refused = link::splitReply(bench.ask("686AF104"));
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].substr(4, 8), "107F0422");
+    EXPECT_EQ(link::decode::formatTroubleCodes(bench.ask("686AF103"), 1), "P0301P0420");
+}
+
 TEST(ProfiledCar, TwoUnitsAnswerEveryFunctionalRequestInRankOrder)
 {
     VehicleProfile car = builtInVehicle();
@@ -101,6 +186,9 @@
     car.units[1] = car.units[0];
     car.units[1].address = 0x11;
     car.units[1].replyRank = 0;
+    // The units differ in one value, which tells whose data a reply carries.
+    car.units[0].pids[0x0D] = always({0x0A});
+    car.units[1].pids[0x0D] = always({0x14});
     Bench bench(configFor(car, 1));
     ASSERT_TRUE(bench.wake(1));
     for (const std::string request : {"0100", "0120", "010C", "020000", "03", "07", "050101", "0600", "0601", "0902", "3E"}) {
@@ -112,6 +200,9 @@
                 from.push_back(m.substr(4, 2));
         EXPECT_EQ(from, (std::vector<std::string>{"11", "10"})) << request;
     }
+    // Each unit reports its own value under its own address.
+    EXPECT_EQ(dataFrom(bench, "010D", "10"), (link::Bytes{0x0D, 0x0A}));
+    EXPECT_EQ(dataFrom(bench, "010D", "11"), (link::Bytes{0x0D, 0x14}));
     // A service no unit knows: the first unit speaks for the car, once.
     const auto refused = link::splitReply(bench.ask("686AF108010000000000"));
     ASSERT_EQ(refused.size(), 1u);
@@ -126,14 +217,8 @@
 TEST(ProfiledCar, TheBuiltInCarIdlesColdThenDrivesAndWaitsAtALight)
 {
     Bench bench;
-    // This returns the engine unit's data, or three zero bytes when unit 10 gives no reply, so the
-    // readers below never index past the end.
-    const auto data = [&](const char* pid) {
-        for (const std::string& m : link::splitReply(bench.ask(std::string("686AF101") + pid)))
-            if (link::sourceText(m) == "10")
-                return link::readMessage(m)->data;
-        return link::Bytes(3);
-    };
+    // The engine unit's data for one service 01 item.
+    const auto data = [&](const char* pid) { return dataFrom(bench, std::string("01") + pid, "10"); };
     // Engine speed is (A × 256 + B) / 4, so A = 0x1A and B = 0xF8 give 6904 / 4 = 1726 rpm.
     // Coolant is A − 40 °C.
     const auto rpm = [&] { const auto d = data("0C"); return (d[1] * 256 + d[2]) / 4; };
